When a test in the machine identity suite fails, the report often hides the cause. If the registry text of a case cannot be imported, the test carries on with a half-filled registry, and further failures pile up that say nothing about the bad text. Such a test should stop there and show the importer's reason and the text. The per-Windows cases are named by bare numbers that shift when the profile enumeration is reordered, so they should carry the Windows version instead, and a registry case should print readably. Existing checks must stay.

The main fault is in how `Registry` reports a failed import. It is a void member function with `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest is only a `return` from the function that contains it. When `Import` answers false, the helper returns early, but the test body that called it continues with its expectations. The comment above the helper already admits this, so the weakness is known but still in place.

The test is still marked as failed in that situation, so no broken setup passes silently today. The harm is in the report. `FakeRegistry::Import` applies the lines it can read even when it returns false, so the following expectations run against a registry that is filled in part. Their failures look like faults in the identity functions, although the real fault is a typing error in the test data.

Take the text `[HKEY_LOCAL_MACHINE\Enum]`, then `"BusType"="PCI"`, then `not a registry line`. Under the present helper, GoogleTest reports that the `Import` expression was false where true was expected, at a line inside the helper. It gives neither the offending line nor the reason, and the calling test goes on to compare its results. With the new helper, the calling test stops at its own `ASSERT_TRUE`, and the message holds the importer's explanation followed by the whole text.

The explanation is already available. `Import` takes an optional `std::string* error` that names the first line it could not read, and the helper simply does not pass it. I let `Registry` return a `::testing::AssertionResult` that is a success or a failure carrying that string. Each caller wraps the call in `ASSERT_TRUE`, which returns from the test body itself, and GoogleTest prints the message of the result.

I considered keeping the void helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but a new caller could forget the wrapper and nothing would point it out. A returned result can be marked `[[nodiscard]]`, so a call that ignores it draws a compiler warning. The structured bindings in the SMBIOS support header already require C++17, so the attribute is available.

The second problem is the naming of the `Identity` cases. The generator returns `std::to_string(static_cast<int>(info.param))`, so the NT 4 case is called 4, because `Nt4` is the fifth enumerator of `OsProfile`. A reader has to count enumerators to learn which Windows failed. If somebody puts another profile before `Nt4`, the same case becomes 5, and 4 then means something else. With the new generator the case is called `Nt4` in both situations.

`ProfileData` offers a `name` for each profile, and it would be tempting to use it here. That text is probably meant for people and may contain blanks or dots, which would have to be checked. GoogleTest accepts only letters, digits and underscores in a parameter name and rejects anything else when the tests are registered. A small `ProfileName` function that returns the enumerator's own spelling avoids that dependency and matches the way the test code itself writes the profiles.

The switch in `ProfileName` lists all nine enumerators and has no `default` label, so a compiler with switch warnings on can point out a profile that is added later. After the switch there is a fallback of `Unknown` plus the number. It keeps the function well defined for an unlisted value, and the number keeps two unlisted profiles from getting the same name, which GoogleTest would refuse.

The third problem is the printed parameter of the registry cases. GoogleTest has no printer for `RegistryCase`, so it falls back on a dump of the object's bytes. The structure holds `const char*` members such as `expected`, so what appears is mostly addresses, which tell the reader nothing and can differ from run to run. A `PrintTo` overload next to the type solves this, because GoogleTest finds it through argument-dependent lookup.

I print the case name, the Windows version and the registry text. The text goes through `::testing::PrintToString` as a `std::string`, which puts it in quotes and writes newlines as escapes, so the parameter stays on one line in a listing. Passing the `const char*` directly would print the same quoted text without its address, so the `std::string` only makes it plain that the content is meant and not the pointer. A case called `Sample` on `Win98` with the registry text `text` therefore prints as `Sample on Win98 with "text"`.

Three tests call `Registry`: the one that sets up competing values beside the firmware tables, the one for the BIOS text and the one for the buses. All of them need the `ASSERT_TRUE`. In the first, the registry strings stay exactly as they are and only the call around them changes. An empty registry text must still be accepted, since the helper then imports the header line alone.

Because the helpers now promise something, I pin that promise down with tests of their own. One feeds the helper the malformed text from the example above and expects a failed result whose message contains the bad line. It also expects the `Enum` key to exist afterwards, which documents why stopping matters: the registry really is filled in part. The same test confirms that empty text succeeds.

Another test walks `AllOsProfiles` and expects a name that is not the fallback and that no other profile shares. This covers the profiles that the `Identity` suite does not run on but a registry case may use. A third test fixes the printed form of a `RegistryCase`. None of these tests depends on the identity functions, so a failure there points at the test support alone.

The one effect outside these tests is that the full names of the `Identity` cases change from a trailing number to a trailing version name. A test filter or an exclusion list that spells out such a number would stop matching, and whether one exists has to be checked. The names of the registry cases are untouched, and the expectations on the BIOS text, the buses and the open registry keys keep their values. The includes grow by `<ostream>`, `<set>` and `<string>`, which the new code uses directly.

@@ -1,6 +1,10 @@
 // Machine identity (BIOS, maker, model, serial, computer name, buses) with and without SMBIOS
 // tables, on the 95/98/Me family and the NT family, with their registry and file fallbacks.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "fake/fake_firmware.h"
 #include "fake/fake_machine.h"
@@ -35,9 +39,16 @@
         }
     }
     // Adds the header line, so cases give just keys and values; empty text imports the header
-    // alone. A failed ASSERT in this helper leaves the helper and not the calling test, which then
-    // goes on with whatever was imported.
-    void Registry(const std::string& text) { ASSERT_TRUE(machine.fakeRegistry.Import("REGEDIT4\n\n" + text)); }
+    // alone. Tests wrap the call in ASSERT_TRUE, so that a text which cannot be read ends the test
+    // itself: the importer applies the lines it could read, and expectations on a registry filled
+    // in part would only mislead. The failure carries the importer's reason and the text.
+    [[nodiscard]] ::testing::AssertionResult Registry(const std::string& text) {
+        std::string error;
+        if (machine.fakeRegistry.Import("REGEDIT4\n\n" + text, &error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "registry text not imported: " << error << "\n" << text;
+    }
 
     // Must stay the first member: the references and the kit below are initialised from it, and
     // members are initialised in order of declaration.
@@ -69,6 +80,43 @@
     });
 }
 
+// The enumerator's own spelling, for case names and printed parameters. It does not depend on the
+// order of the enumeration, and it has only the letters and digits that a case name may hold.
+std::string ProfileName(OsProfile profile) {
+    switch (profile) {
+        case OsProfile::Win95: return "Win95";
+        case OsProfile::Win98: return "Win98";
+        case OsProfile::Win98SE: return "Win98SE";
+        case OsProfile::WinMe: return "WinMe";
+        case OsProfile::Nt4: return "Nt4";
+        case OsProfile::Nt4Sp5: return "Nt4Sp5";
+        case OsProfile::Win2000: return "Win2000";
+        case OsProfile::WinXP: return "WinXP";
+        case OsProfile::Win2003: return "Win2003";
+    }
+    return "Unknown" + std::to_string(static_cast<int>(profile));
+}
+
+TEST(IdentitySupport, RegistryTextThatCannotBeReadIsReported) {
+    IdentityMachine f(OsProfile::WinXP);
+    EXPECT_TRUE(f.Registry(""));
+    const ::testing::AssertionResult result =
+        f.Registry("[HKEY_LOCAL_MACHINE\\Enum]\n\"BusType\"=\"PCI\"\nnot a registry line\n");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("not a registry line"), std::string::npos);
+    // The readable lines are in the registry all the same, which is why a test must stop here.
+    EXPECT_TRUE(f.machine.fakeRegistry.HasKey("HKEY_LOCAL_MACHINE\\Enum"));
+}
+
+TEST(IdentitySupport, EveryProfileHasItsOwnName) {
+    std::set<std::string> names;
+    for (OsProfile profile : fake::AllOsProfiles()) {
+        const std::string name = ProfileName(profile);
+        EXPECT_EQ(name.find("Unknown"), std::string::npos) << name << " is missing from ProfileName";
+        EXPECT_TRUE(names.insert(name).second) << name << " is used twice";
+    }
+}
+
 class Identity : public ::testing::TestWithParam<OsProfile> {};
 
 TEST_P(Identity, PrefersTheFirmwareTables) {
@@ -76,8 +124,9 @@
     f.Firmware(IdentityTable("SYS-1", "CH-1", "BB-1"));
     // Competing values for both families, each different from the firmware text, so an answer
     // taken from the registry or from the OEM file below would be noticed.
-    f.Registry("[HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\SYSTEM]\n\"SystemBiosVersion\"=\"DELL   - 7\"\n"
-               "[HKEY_LOCAL_MACHINE\\Enum\\Root\\*PNP0C01\\0000]\n\"BIOSName\"=\"Award\"\n");
+    ASSERT_TRUE(f.Registry(
+        "[HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\SYSTEM]\n\"SystemBiosVersion\"=\"DELL   - 7\"\n"
+        "[HKEY_LOCAL_MACHINE\\Enum\\Root\\*PNP0C01\\0000]\n\"BIOSName\"=\"Award\"\n"));
     f.profile_.Set("C:\\WINDOWS\\System32\\oeminfo.ini", "General", "Manufacturer", "OEM Inc");
     EXPECT_EQ(MachineBios(f.kit), "Phoenix A05 07/24/2002");
     EXPECT_EQ(MachineMaker(f.kit), "Dell Computer Corporation");
@@ -130,12 +179,12 @@
     EXPECT_EQ(MachineComputerName(f.kit), "");
 }
 
-// The cases are named by the numeric value of the profile, so the names change if the enumeration
-// is reordered.
+// The cases are named after the Windows version, so a failure shows which one it is about and the
+// names stay the same if the enumeration is reordered.
 INSTANTIATE_TEST_SUITE_P(Families, Identity,
                          ::testing::Values(OsProfile::Win95, OsProfile::Win98SE, OsProfile::Nt4, OsProfile::Win2000,
                                            OsProfile::WinXP),
-                         [](const auto& info) { return std::to_string(static_cast<int>(info.param)); });
+                         [](const auto& info) { return ProfileName(info.param); });
 
 // Used by both the BIOS and the bus tests: registry text without its header line, and the exact
 // result expected under the given Windows version.
@@ -146,13 +195,25 @@
     const char* expected;
 };
 
+// Found by GoogleTest when it reports a parameter; without it the report shows the bytes of the
+// structure, which are mostly addresses. The text is quoted and escaped, so it stays on one line.
+void PrintTo(const RegistryCase& c, std::ostream* os) {
+    *os << c.name << " on " << ProfileName(c.profile) << " with "
+        << ::testing::PrintToString(std::string(c.registry));
+}
+
+TEST(IdentitySupport, RegistryCasePrintsNameVersionAndText) {
+    const RegistryCase sample{"Sample", OsProfile::Win98, "text", ""};
+    EXPECT_EQ(::testing::PrintToString(sample), "Sample on Win98 with \"text\"");
+}
+
 class BiosFromRegistry : public ::testing::TestWithParam<RegistryCase> {};
 
 // The blank is written even when one side is missing: a name alone gives "Award " with a trailing
 // blank, a date alone gives a leading one, and nothing at all gives a single blank.
 TEST_P(BiosFromRegistry, HasOneSpaceBetweenNameAndDate) {
     IdentityMachine f(GetParam().profile);
-    f.Registry(GetParam().registry);
+    ASSERT_TRUE(f.Registry(GetParam().registry));
     EXPECT_EQ(MachineBios(f.kit), GetParam().expected);
     EXPECT_EQ(f.machine.fakeRegistry.OpenKeys(), 0);
 }
@@ -189,7 +250,7 @@
 
 TEST_P(Buses, ListTheSystemBuses) {
     IdentityMachine f(GetParam().profile);
-    f.Registry(GetParam().registry);
+    ASSERT_TRUE(f.Registry(GetParam().registry));
     EXPECT_EQ(MachineBuses(f.kit), GetParam().expected);
     EXPECT_EQ(f.machine.fakeRegistry.OpenKeys(), 0);
 }
